The playing-server tests drive the person's seat in one fixed way. It always throws the last tile of its hand, and it always takes a win or a triplet when one is offered. A client that mishandles a tile thrown from inside the hand, or a seat that lets such an offer go, can therefore slip through. Please cover both ways of playing over a whole cycle, with the same checks against the server that today's full-cycle test makes. The new cases must also show that those moves really happened. Existing tests keep their play and their checks.

The whole value of this fixture lies in the real client making the moves, so the variety of those moves decides what the tests can find. At present `PlayOwnMove` knows a single way to play. When the claim dialog is visible it picks a win if that flag is set, then a triplet, and otherwise it passes. When the client may discard, it clicks one particular place of the own hand.

That place is always `SUIT_COUNT * own->nSuitCount + own->nHandCount - 1`, the last tile of the hand, which the comment above describes as the drawn tile. For a seat with no melds and 17 tiles in hand, the click goes to place 16 every turn. Removing the last tile is the easiest case for a client, because no remaining tile has to move. A person usually does the opposite: they keep the drawn tile and throw something that was already in the hand.

The claim side has a similar gap. An offer with the win flag set always ends in `IDC_MAHJONG_OPTION_WIN`, and an offer with only the triplet flag set always ends in `IDC_MAHJONG_OPTION_TRIPLET`. The pass button is pressed only when neither flag is set. So no game here ever continues after a win or a triplet has been refused, although that is an ordinary decision that both the client and the server have to handle.

I want the way of playing to be a property of the fixture, with defaults that reproduce today's behaviour. A small struct with two booleans is enough: one says whether the person claims at all, the other whether the drawn tile is the one thrown. With both true, the choice of button and the clicked place are exactly what they are now, so the games in the existing tests keep their course. That matters for the rejoin test in particular, because it depends on how one seeded hand develops.

The alternative is to override the move function in a derived fixture. That would duplicate the dialog handling and the discard condition, and the two copies could drift apart. Choosing moves at random is also possible, but it would make a failure harder to read. Two named habits, each with its own test, tell the maintainer at once which kind of move broke.

For the discard I pick the first place of the hand, `SUIT_COUNT * own->nSuitCount + 0`. In the example of 17 tiles and no melds, the click goes to place 0 instead of 16. With one meld and 14 tiles in hand, the offset moves from 13 to 0 behind the same meld places. Both places lie inside the 0 to 16 range that the hand's click handler takes. The first place is also the most demanding choice, because every other tile of the hand lies behind it.

For the claims, take an offer that carries both the win and the triplet flag. Today it produces a win and increments `ownWins`. With claiming switched off, the choice stays at `IDC_MAHJONG_OPTION_PASS` and a separate counter goes up by one. An offer with neither flag passes under both habits and is not counted, because nothing that the fixture would otherwise take has been given up.

A test of a habit proves little if the habit never comes into play, so each one needs evidence. For claims, the counter of refused wins and triplets is that evidence. For discards, the clicked place alone is weak proof, since it only shows what the test asked for. I would rather look at the server's copy of the hand and see which tile actually left it.

To do that, I keep the server's hand as it stands after each own discard. At the next discard, I compare the hand before and after the server receives the line. If a tile that has left was already in the kept hand, it was held since the previous discard and cannot be the one just drawn. This relies on neither the format of the discard line nor the client's internal hand array. A refused line changes nothing in the hand and therefore counts nothing.

The kept hand must not leak from one deal into the next, because the same tile codes come up again. I store the value of `handsPlayed()` beside it, read before the line is received, so a discard that ends the hand is still filed under its own hand. The first discard of each hand is then never counted, which is a small undercount and harmless. `Restart` also has to clear the kept hand, since a new table starts again at hand 0 and would otherwise match the old number.

The full-cycle test already contains the checks I want for both new games. They are more than 100 comparisons at rest, a finished game, at least four hands, money that sums to zero, no format errors, no move made in the client's place, and every sent discard seen again in the received lines. I move these into one fixture function that plays the cycle out. The existing test calls it and keeps its own checks on the join lines and the number of requests, so it loses nothing.

One detail of that move needs care. `ASSERT_TRUE(game->finished())` returns only from the function it stands in, so inside a helper it would no longer stop the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that. The helper also accepts an optional callback that runs at each quiet moment, because the seat that claims nothing has to be observed during the game and not only at its end.

The test that throws from the hand then requires more than ten own discards and more than ten of held tiles. The test that lets offers go requires at least one refused win or triplet, no claim or win of its own, and no quiet moment at which the server holds a meld for the seat. Passing every offer also refuses kongs, so an empty meld list is the right expectation there. The comparisons at rest do the main work: if the client removed the wrong tile or kept a stale one, its sorted hand would differ from the server's.

Both games use seed 2007, the seed of the existing full cycle, but they take their own course once the seat's moves differ. I therefore keep the expected counts loose and rest them on a cycle having at least four hands. It is probably safe to assume that a whole cycle offers the seat at least one triplet or win, yet that is the one number to check when the tests first run. The comment at the top of the file and the one above `PlayOwnMove` both describe the single way of playing, so they have to change too.

@@ -1,8 +1,9 @@
 // One seat of a game played by the game server stand-in, every line passing
 // through the real table client under the harness, which plays the seat the way a
-// person does: it discards the drawn tile by a click on the own hand and answers
-// claim offers through the claim dialog's buttons (a win when offered, a triplet
-// when offered, else pass); the client builds and sends every request itself. The
+// person does: it discards by a click on the own hand (the drawn tile, or the first
+// tile of the hand where a test says so) and answers claim offers through the claim
+// dialog's buttons (a win when offered, a triplet when offered, else pass; or always
+// pass where a test says so); the client builds and sends every request itself. The
 // server's decision time is longer than any test, so the seat's moves must be the
 // client's. The other three seats are computer players. The rejoin test cuts the
 // connection mid-hand, lets the computer play the seat, and joins with a fresh
@@ -35,7 +36,15 @@
         std::vector<std::string> serverLog;
         std::vector<std::string> playedForTheSeat; // moves the server made in the client's place
         int ownDiscards = 0, ownClaims = 0, ownWins = 0;
+        int heldDiscards = 0; // own discards of a tile held since the discard before
+        int offersLetGo = 0;  // offers of a win or a triplet the person passed
         int dropsAway = 0; // the seat's discards while its client was gone
+    };
+
+    // How the person plays the seat.
+    struct Habit {
+        bool claims = true;          // takes a win or a triplet; else passes every offer
+        bool throwsDrawnTile = true; // else throws the first tile of the hand
     };
 
     // A fresh client-wide state, the first client started, and a new table.
@@ -43,6 +52,7 @@
         TearDown();
         SetUp();
         run = Run{};
+        kept.clear();
         pending.clear();
         now = 0;
         service.now = 0;
@@ -101,9 +111,28 @@
                 ++run.ownDiscards;
             if (!joined && line.rfind("104 ", 0) == 0)
                 joined = game->join("acct0", "Nick0", now) == 0;
+            else if (joined && line.rfind("103 122 ", 0) == 0)
+                SendDiscard(line);
             else if (joined)
                 game->receive(Mine(), line, now);
         }
+    }
+
+    // A discard on its way to the server, counted apart when the tile that left the hand
+    // was there after the discard before: it is not the one just drawn.
+    void SendDiscard(const std::string& line) {
+        const int hand = game->handsPlayed();
+        const std::vector<int> before = game->handOf(Mine());
+        game->receive(Mine(), line, now);
+        const std::vector<int> after = game->handOf(Mine());
+        auto in = [](const std::vector<int>& tiles, int tile) {
+            return std::find(tiles.begin(), tiles.end(), tile) != tiles.end();
+        };
+        auto heldAndGone = [&](int tile) { return in(kept, tile) && !in(after, tile); };
+        if (hand == keptHand && std::any_of(before.begin(), before.end(), heldAndGone))
+            ++run.heldDiscards;
+        kept = after;
+        keptHand = hand;
     }
 
     void Deliver() {
@@ -115,16 +144,20 @@
         }
     }
 
-    // The seat's move when the client offers one: the claim dialog's choice, or
-    // the drawn tile clicked while discarding is on.
+    // The seat's move when the client offers one, as the person's habit has it: the claim
+    // dialog's choice, or a tile of the hand clicked while discarding is on.
     bool PlayOwnMove() {
         CMJ16& c = *client;
         if (CGObject* dialog = c.m_pMahJongOptionDlg; dialog && dialog->IsVisible() == 1) {
             int choice = IDC_MAHJONG_OPTION_PASS;
-            if (g_bClaimOption[CLAIM_OPTION_WIN] == 1) {
+            const bool win = g_bClaimOption[CLAIM_OPTION_WIN] == 1;
+            const bool triplet = g_bClaimOption[CLAIM_OPTION_TRIPLET] == 1;
+            if (!habit.claims) {
+                run.offersLetGo += win || triplet;
+            } else if (win) {
                 choice = IDC_MAHJONG_OPTION_WIN;
                 ++run.ownWins;
-            } else if (g_bClaimOption[CLAIM_OPTION_TRIPLET] == 1) {
+            } else if (triplet) {
                 choice = IDC_MAHJONG_OPTION_TRIPLET;
                 ++run.ownClaims;
             }
@@ -133,7 +166,8 @@
         }
         PLAYER* own = c.QueryPlayer(0);
         if (c.m_nTurnSeat == 0 && c.m_pfnKeyDownModule == &DiscardKeyModule && own->nHandCount % 3 == 2) {
-            c.PrivateHandClicked(SUIT_COUNT * own->nSuitCount + own->nHandCount - 1);
+            const int tile = habit.throwsDrawnTile ? own->nHandCount - 1 : 0;
+            c.PrivateHandClicked(SUIT_COUNT * own->nSuitCount + tile);
             return true;
         }
         return false;
@@ -243,7 +277,38 @@
             EXPECT_EQ(text.find("acct0: refused"), std::string::npos) << text;
     }
 
+    // Plays the cycle to its end, the client's table held against the server's whenever it
+    // rests in a hand, and checks what must be true however the person plays. `atRest` runs
+    // at each quiet moment.
+    void PlayTheCycleOut(const std::function<void()>& atRest = {}) {
+        int compared = 0;
+        StepUntil([&] {
+            CompareAtRest(&compared);
+            if (atRest)
+                atRest();
+            return false;
+        });
+        EXPECT_GT(compared, 100);
+        ASSERT_TRUE(game->finished());
+        EXPECT_GE(game->handsPlayed(), 4);
+        std::array<long, 4> money = game->tableMoney();
+        EXPECT_EQ(std::accumulate(money.begin(), money.end(), 0L), 0);
+        ExpectNoFormatError();
+        ExpectTheClientPlayedItsSeat();
+        // Each discard the client sent reached the table.
+        for (const std::string& line : run.answered) {
+            if (line.rfind("103 122 ", 0) != 0)
+                continue;
+            EXPECT_NE(std::find(run.received.begin(), run.received.end(), "103 182 " + line.substr(8)),
+                      run.received.end())
+                << line;
+        }
+    }
+
     std::unique_ptr<gameserver::TableGame> game;
+    Habit habit;
+    std::vector<int> kept; // the seat's hand after its last discard
+    int keptHand = -1;     // and the hand of the table it belongs to
     std::vector<std::string> pending;
     Run run;
     uint64_t now = 0;
@@ -261,18 +326,7 @@
 TEST_F(PlayingServer, TheClientPlaysAWholeCycleOfItsSeat) {
     StartGame(2007);
     Connect();
-    int compared = 0;
-    StepUntil([&] {
-        CompareAtRest(&compared);
-        return false;
-    });
-    EXPECT_GT(compared, 100);
-    ASSERT_TRUE(game->finished());
-    EXPECT_GE(game->handsPlayed(), 4);
-    std::array<long, 4> money = game->tableMoney();
-    EXPECT_EQ(std::accumulate(money.begin(), money.end(), 0L), 0);
-    ExpectNoFormatError();
-    ExpectTheClientPlayedItsSeat();
+    ASSERT_NO_FATAL_FAILURE(PlayTheCycleOut());
     // The client answered the join and started the game as the chief.
     auto sent = [&](const std::string& line) {
         return std::find(run.answered.begin(), run.answered.end(), line) != run.answered.end();
@@ -282,17 +336,36 @@
     EXPECT_TRUE(sent("103 108"));
     EXPECT_TRUE(sent("103 140 0"));
     EXPECT_GT(run.received.size(), 500u);
-    // The seat drew, discarded and answered claims itself, and each discard it sent reached the table.
+    // The seat drew, discarded and answered claims itself.
     EXPECT_GT(Count(run.answered, "103 121"), 10);
     EXPECT_GT(run.ownDiscards, 10);
     EXPECT_GT(Count(run.answered, "103 132 ") + run.ownClaims + run.ownWins, 0);
-    for (const std::string& line : run.answered) {
-        if (line.rfind("103 122 ", 0) != 0)
-            continue;
-        EXPECT_NE(std::find(run.received.begin(), run.received.end(), "103 182 " + line.substr(8)),
-                  run.received.end())
-            << line;
-    }
+}
+
+// The person keeps the drawn tile and throws the first one of the hand: the client
+// must take out the tile clicked and go on with the rest, as the server does.
+TEST_F(PlayingServer, TheClientThrowsATileItHeldAndKeepsTheDrawnOne) {
+    habit.throwsDrawnTile = false;
+    StartGame(2007);
+    Connect();
+    ASSERT_NO_FATAL_FAILURE(PlayTheCycleOut());
+    EXPECT_GT(run.ownDiscards, 10);
+    EXPECT_GT(run.heldDiscards, 10) << "the tiles thrown were held before the draw";
+}
+
+// The person passes every offer, a win too: play goes on after each, and the seat
+// never shows a meld.
+TEST_F(PlayingServer, TheClientLetsEveryOfferGoAndPlaysOn) {
+    habit.claims = false;
+    StartGame(2007);
+    Connect();
+    int restsWithMelds = 0;
+    auto countMelds = [&] { restsWithMelds += !game->meldsOf(Mine()).empty(); };
+    ASSERT_NO_FATAL_FAILURE(PlayTheCycleOut(countMelds));
+    EXPECT_EQ(restsWithMelds, 0);
+    EXPECT_GT(run.offersLetGo, 0) << "a win or a triplet was there to take";
+    EXPECT_EQ(run.ownClaims + run.ownWins, 0);
+    EXPECT_GT(run.ownDiscards, 10);
 }
 
 // Seats drawn by lot: the table turns the server's order round the person's place.
